Reading the optional members of a recognition record repeats itself. Separate string, boolean and integer readers differ only in their type test, and each call has to name the reader matching a field whose declared type already settles that. Please remove this duplication so that handling another optional field takes less code. Accepted and rejected input must stay the same, including the refusal of 12.0 for an integer.

readOptional already does the real work for an optional member: it finds the key, treats a missing or null value as no objection, tests the type and stores the value. The test arrives as a callable, so readOptString, readOptBool and readOptInt exist only to supply a one-line lambda. Each of them also fixes the type of its out parameter, which means the caller states the type twice, once through the function name and once through the field. Picking the wrong reader fails to compile, so this is not a hidden bug. It is a redundant choice, and a field of a new type would need yet another wrapper.

The element type T of the std::optional is enough to select the test. I put the three tests into specializations of a small holds template and let readOptional call holds<T>, after which the wrappers have no purpose. The primary template is deleted, so a field of a type that has no test is a compile error instead of falling into some default. Passing a Json member function pointer at each call would also get rid of the lambdas, but every call would then still spell out a type that the field declares. An if constexpr chain inside readOptional would work too, although separate specializations leave a natural place for the remark about 12.0.

In recognitionRecordFromJson every call in the chain passes the same v. A local lambda named read captures it, so each term carries just the key and the field. I keep the keys in their present order and keep the && chain, so reading still stops at the first member of a wrong type and the half-filled r is still discarded by the return after it. The generic lambda takes the field by reference, which lets readOptional deduce T from the actual member.

Take "hotwordCount": 12. Today readOptInt tests is_number_integer, which holds, and the field becomes 12. With the new code T is std::int64_t, holds<std::int64_t> makes the same test, and the result is again 12. For 12.0 the parsed value is floating point, so both forms return false and the record is refused. With "usedProjectHotwords": "yes", the boolean test fails before and after, and the result is std::nullopt. A null in either member returns true before any type test and leaves the field absent.

The signature of recognitionRecordFromJson does not change, so its callers need no adjustment. The comment on the required lookup contrasts its null handling with readOptional, and that stays accurate because the name and the null rule both survive. A test should pin one wrong type for each of the three kinds, with 12.0 as the integer case, plus a null and a missing optional. A round trip of a record with all its optionals filled would catch a key paired with the wrong field, which is the likeliest slip when the chain is rewritten.

@@ -35,27 +35,24 @@
     return parseRfc3339(text);
 }
 
+// Whether a JSON value has the stored type of a T; a T without a test below does not compile.
+template <typename T>
+bool holds(const Json&) = delete;
+template <> bool holds<std::string>(const Json& v) { return v.is_string(); }
+template <> bool holds<bool>(const Json& v) { return v.is_boolean(); }
+// A number written as 12.0 parses as floating point and fails the record, while 12 is accepted.
+template <> bool holds<std::int64_t>(const Json& v) { return v.is_number_integer(); }
+
 // Reads an optional member: missing or null gives absent; a wrong type fails the record.
-template <typename T, typename Check>
-bool readOptional(const Json& obj, const char* key, std::optional<T>& out, Check isType) {
+template <typename T>
+bool readOptional(const Json& obj, const char* key, std::optional<T>& out) {
     const auto it = obj.find(key);
     // True means no objection, not that a value was found; out keeps what it held, which is
     // nullopt for a fresh record.
     if (it == obj.end() || it->is_null()) return true;
-    if (!isType(*it)) return false;
+    if (!holds<T>(*it)) return false;
     out = it->template get<T>();
     return true;
-}
-
-bool readOptString(const Json& o, const char* key, std::optional<std::string>& out) {
-    return readOptional(o, key, out, [](const Json& v) { return v.is_string(); });
-}
-bool readOptBool(const Json& o, const char* key, std::optional<bool>& out) {
-    return readOptional(o, key, out, [](const Json& v) { return v.is_boolean(); });
-}
-// A number written as 12.0 parses as floating point and fails the record, while 12 is accepted.
-bool readOptInt(const Json& o, const char* key, std::optional<std::int64_t>& out) {
-    return readOptional(o, key, out, [](const Json& v) { return v.is_number_integer(); });
 }
 
 // The result points into obj, so it is usable only while obj lives unchanged. A null member fails
@@ -138,20 +135,18 @@
     r.phase = *ph;
     r.asrMethod = method->get<std::string>();
 
+    const auto read = [&v](const char* key, auto& member) { return readOptional(v, key, member); };
     // The chain stops at the first member of a wrong type and leaves r half filled; the return
     // below discards it.
     const bool ok =
-        readOptString(v, "errorMessage", r.errorMessage) && readOptString(v, "sourceName", r.sourceName) &&
-        readOptString(v, "rawText", r.rawText) && readOptString(v, "itnText", r.itnText) &&
-        readOptString(v, "programmingText", r.programmingText) &&
-        readOptString(v, "finalText", r.finalText) && readOptString(v, "asrEngineName", r.asrEngineName) &&
-        readOptString(v, "postprocessStrategy", r.postprocessStrategy) &&
-        readOptInt(v, "hotwordCount", r.hotwordCount) &&
-        readOptBool(v, "usedProjectHotwords", r.usedProjectHotwords) &&
-        readOptBool(v, "usedLearnedHotwords", r.usedLearnedHotwords) &&
-        readOptString(v, "audioId", r.audioId) && readOptString(v, "llmText", r.llmText) &&
-        readOptInt(v, "llmMs", r.llmMs) && readOptString(v, "llmModel", r.llmModel) &&
-        readOptString(v, "llmError", r.llmError);
+        read("errorMessage", r.errorMessage) && read("sourceName", r.sourceName) &&
+        read("rawText", r.rawText) && read("itnText", r.itnText) &&
+        read("programmingText", r.programmingText) && read("finalText", r.finalText) &&
+        read("asrEngineName", r.asrEngineName) && read("postprocessStrategy", r.postprocessStrategy) &&
+        read("hotwordCount", r.hotwordCount) && read("usedProjectHotwords", r.usedProjectHotwords) &&
+        read("usedLearnedHotwords", r.usedLearnedHotwords) && read("audioId", r.audioId) &&
+        read("llmText", r.llmText) && read("llmMs", r.llmMs) && read("llmModel", r.llmModel) &&
+        read("llmError", r.llmError);
     if (!ok) return std::nullopt;
     return r;
 }
